The hint search can be asked to keep the whole way it finds, but the hint tests check only the next key and the number of presses. A told way with wrong, missing or misplaced steps would pass them. Please cover it in both lives. From the second life, playing the told way as given should solve the level in the promised number of presses. From the first life, its first-life presses should start with the hinted key, end that life and leave a solvable second one. A search that gives up should tell no way.

`HintSearch` can do two jobs: name the next key, and, when its third constructor argument is true, keep the whole way and return it through `Way()`. The present tests cover the first job. They run a search, press `Key()`, search again, and look at `game.Ending.Solved` at the end. In the budget test the searches are built with one or two arguments, so they do not keep a way at all.

That leaves a real hole, because the way is assembled separately from the hinted key. A search could return the right `Key()` and the right `Presses()` while its `Way()` dropped a wait, repeated a step or marked a press with the wrong life. Following hints would still reach the solve, since each turn starts a fresh search and never reads the list.

The strongest check for the second life is to play the told way exactly as it stands, with no new search on the way. If it ends in a solve, its order and its waits are right for that position. Comparing it with a key list written by hand would be weaker and more brittle, because several ways of equal length can exist and the search may pick any of them.

Arrow steps are easy to play: they go to `FormKeyDown`. A step with key 0 needs more care. It waits for the green figure's next steps, and that is not the same as one clock event, since several ticks may pass in which the green figure does nothing. So `PlayWay` remembers `s.ReplayIndex` and ticks until it changes. It also stops when `timer.Enabled()` is false, which keeps the loop finite once the replay is over.

Take a way of wait, right, wait, up as an example, with `ReplayIndex` at 2 and the next green step due three ticks later. A single tick for the first wait would press right two ticks too early, before the green figure has moved. With the loop, three ticks pass, the index moves on, and only then does right go down. The same way gives `PressesIn(way, false)` a value of 2 and `PressesIn(way, true)` a value of 0, since waits are not presses.

After the last step, `PlayWay` lets the clock run on while the level is active. I want this because the solve may be noticed only on the clock event that ends the replay, which I infer rather than know. It presses no key, so it cannot make up for a missing arrow step. The comparison of `s.MoveCount` with `search.Presses()` also stays meaningful, because only presses should add to that count.

For the second-life test I use levels 4, 7 and 13, stopped once `s.ReplayIndex` is at least 2. The neighbouring second-life test follows hints from this kind of position, so a way is known to exist there, and the green figure probably still has steps to make. The test also compares the first step's key with `Key()`. Both are 0 when the way begins by waiting, so no special case is needed. No step may claim to belong to the first life, which is why the first-life count must be 0.

The first life is different. Its way is told in the order in which the second life plays it, so a first-life press comes where the green figure replays it, and second-life presses may stand before it. The first element is therefore not necessarily the hinted key. The right comparison is between `Key()` and the first step whose `firstLife` is true, and that is what `std::find_if` looks for. This needs the `<algorithm>` header, as does the `std::count_if` in `PressesIn`.

I considered playing the complete way from the first life through to the solve. That would mean mapping each replayed press onto a movement of the green figure, starting from the moment when the second board is built, and I would have to rely on how the replay index behaves during those first ticks. Instead the test presses just the first-life steps, checks that the life is still the first before each one and the second after the last, and lets `FollowHints` finish. This proves that the first-life half is playable and leaves a second life that can be won.

Timing matters here too. The search replays each new first-life press on a clock tick of its own, while the par script may press several keys with no clock event between them. If the test began pressing at once, the first told press could share a tick with the last par press, and the green figure's replay would then differ from the one the search considered. One `Tick()` before the search avoids this, and a clock event after each press keeps the later ones apart.

Getting to a position near the end of a first life takes two runs of the par solution, and at present that code sits inside the loop of `FirstLifeHintsNearTheEndLeadToTheSolve`. The new first-life test needs the same position, so I move this into a fixture method, `PlayParToLastPresses`, rather than copy it. The arithmetic stays as it is. If the last `MoveCount` seen in the first life is 10, the press that ends the life is the eleventh. With `pressesLeft` at 3 the second run stops at 10 - 3 + 1, which is 8, so exactly three presses remain.

The move has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on from a meaningless position. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the par solves the level and that the game is still in the first life move along with the code, so the existing test loses neither of them.

There is also the negative side. A search that keeps its way but runs out of budget must not hand back a partial list, because a caller could mistake it for a solution. The budget test already stands on level 20, where three slices are not enough, so I add a search there with the same three slices and the third argument true. It should report `NotFound` and an empty `Way()`. The two searches already in that test stay as they are, so their slice, unit and state limits are checked as before.

Together these cases pin down the length of the way, the life each press belongs to, the agreement with the hinted key and the fact that the second-life way works when played. They say nothing about which of several equally short ways is chosen, because that is the search's own business and a test should not freeze it. For the first life I use level 6 with three presses left, a position the hint test already solves, which keeps the extra work small.

@@ -1,7 +1,8 @@
 // hint_test.cpp: the search for the next press of a way to win, followed press by press from
-// positions of real play in both lives.
+// positions of real play in both lives, and the whole way, played as the search told it.
 #include "game/hint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using Verdict = HintSearch::Verdict;
+using WayStep = HintSearch::WayStep;
+
+// Counts the arrow keys that a way presses in the first life, or in the second.
+int PressesIn(const std::vector<WayStep>& way, bool firstLife) {
+    return static_cast<int>(
+        std::count_if(way.begin(), way.end(), [firstLife](const WayStep& step) {
+            return step.firstLife == firstLife && step.key != 0;
+        }));
+}
 
 // Runs a search to its end, a slice at a time.
 Verdict Finish(HintSearch& search, const GameState& state) {
@@ -54,6 +64,37 @@
                     break;
             }
         }
+    }
+
+    // Plays a level's par solution until its first life has `pressesLeft` presses to go.
+    void PlayParToLastPresses(int level, int pressesLeft) {
+        // The par's first life, to find where it ends.
+        int firstLife = 0;
+        PlayPar(level, [&] {
+            if (s.Phase == FirstLife) firstLife = s.MoveCount;
+            return false;
+        });
+        ASSERT_TRUE(game.Ending.Solved);
+        PlayPar(level, [&] {
+            return s.Phase == FirstLife && s.MoveCount == firstLife - pressesLeft + 1 &&
+                   s.TickCount >= kFirstKeyTick;
+        });
+        ASSERT_EQ(s.Phase, FirstLife);
+    }
+
+    // Plays a way told in the second life with no further search: presses its keys, and at
+    // each wait lets the clock run until the green figure has moved on.
+    void PlayWay(const std::vector<WayStep>& way) {
+        for (const WayStep& step : way) {
+            if (step.key != 0) {
+                FormKeyDown(game, step.key);
+                continue;
+            }
+            const std::int32_t replayed = s.ReplayIndex;
+            while (s.ReplayIndex == replayed && timer.Enabled()) Tick();
+        }
+        // The clock event that ends the replay may still be due.
+        while (s.GameActive && timer.Enabled()) Tick();
     }
 
     // Follows hints until the level ends: presses the hinted key, with a clock event after a
@@ -90,18 +131,7 @@
     };
     for (const Case c : {Case{4, 4}, Case{6, 3}, Case{7, 6}, Case{1, 2}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The par's first life, to find where it ends.
-        int firstLife = 0;
-        PlayPar(c.level, [&] {
-            if (s.Phase == FirstLife) firstLife = s.MoveCount;
-            return false;
-        });
-        ASSERT_TRUE(game.Ending.Solved);
-        PlayPar(c.level, [&] {
-            return s.Phase == FirstLife && s.MoveCount == firstLife - c.pressesLeft + 1 &&
-                   s.TickCount >= kFirstKeyTick;
-        });
-        ASSERT_EQ(s.Phase, FirstLife);
+        ASSERT_NO_FATAL_FAILURE(PlayParToLastPresses(c.level, c.pressesLeft));
         FollowHints();
         EXPECT_TRUE(game.Ending.Solved);
     }
@@ -123,6 +153,51 @@
         FollowHints();
         EXPECT_TRUE(game.Ending.Solved);
         EXPECT_EQ(s.MoveCount - start, way);
+    }
+}
+
+// A way kept from the first life tells the presses of both: those of the first life, the hinted
+// key before the others, end that life and leave a second one that can be solved.
+TEST_F(HintTest, KeptWayOfTheFirstLifeLeadsToTheSolve) {
+    ASSERT_NO_FATAL_FAILURE(PlayParToLastPresses(6, 3));
+    // The search gives each new press a tick of its own, so the par's last one keeps its tick.
+    Tick();
+    HintSearch search(HintSearch::kDefaultSlices, HintSearch::kDefaultStateCap, true);
+    ASSERT_EQ(Finish(search, s), Verdict::Found);
+    const std::vector<WayStep>& way = search.Way();
+    EXPECT_EQ(PressesIn(way, true) + PressesIn(way, false), search.Presses());
+    const auto first = std::find_if(way.begin(), way.end(),
+                                    [](const WayStep& step) { return step.firstLife; });
+    ASSERT_TRUE(first != way.end());
+    EXPECT_EQ(first->key, search.Key());
+    for (const WayStep& step : way) {
+        if (!step.firstLife) continue;
+        ASSERT_EQ(s.Phase, FirstLife);
+        FormKeyDown(game, step.key);
+        if (timer.Enabled()) Tick();
+    }
+    ASSERT_EQ(s.Phase, SecondLife);
+    FollowHints();
+    EXPECT_TRUE(game.Ending.Solved);
+}
+
+// A way kept from the second life solves the level when played as told, waits and all.
+TEST_F(HintTest, KeptWayOfTheSecondLifeSolvesTheLevel) {
+    for (const int level : {4, 7, 13}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayPar(level, [&] { return s.Phase == SecondLife && s.ReplayIndex >= 2; });
+        ASSERT_TRUE(s.GameActive);
+        HintSearch search(HintSearch::kDefaultSlices, HintSearch::kDefaultStateCap, true);
+        ASSERT_EQ(Finish(search, s), Verdict::Found);
+        const std::vector<WayStep>& way = search.Way();
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front().key, search.Key());
+        EXPECT_EQ(PressesIn(way, true), 0);
+        EXPECT_EQ(PressesIn(way, false), search.Presses());
+        const int start = s.MoveCount;
+        PlayWay(way);
+        EXPECT_TRUE(game.Ending.Solved);
+        EXPECT_EQ(s.MoveCount - start, search.Presses());
     }
 }
 
@@ -165,6 +240,11 @@
     HintSearch small(HintSearch::kDefaultSlices, 50);
     EXPECT_EQ(Finish(small, s), Verdict::NotFound);
     EXPECT_LE(small.StatesFound(), 50);
+
+    // A search that keeps its way has none to tell when it gives up.
+    HintSearch keeping(3, HintSearch::kDefaultStateCap, true);
+    EXPECT_EQ(Finish(keeping, s), Verdict::NotFound);
+    EXPECT_TRUE(keeping.Way().empty());
 }
 
 // Nothing to hint where no level is in play, and the search leaves the state alone.
